The translation table is searched as plain text, so the language chosen for LANG depends on how the table is laid out. `Default = fr` can select `=` or even `Default`. In `fr=fr_FR fr_CA` the first alias is never found. A mention of the locale on a line without `=` hides the alias line below it, and `de.UTF-8` can stop at `de_CH` although `de` is listed further down. The choice should follow the table's lines and whole words, `Default` included, with or without blanks around `=`. A locale with a codeset should still reach a longer alias when nothing closer is listed.

`ChooseLanguage` builds a search text from LANG, with a blank on each side, and takes the first place where `table.find` sees it. `AliasLanguage` then works backwards from that position to decide which line was hit and whether an "=" precedes it. `DefaultLanguage` does a similar text search for "Default" and takes what follows the next blank. None of the three functions knows what a line of the table means, and the wrong choices all come from that.

The clearest case is a table that reads "Default = fr \nfr = fr_FR fr_CA \n". With LANG=xx there is no alias hit, so the fallback decides. `DefaultLanguage` steps over "Default", finds the blank behind it, skips it and lands on the "=". The text up to the next blank is "=", and that becomes the language.

With LANG=fr the same table fails differently. The search text " fr " is first found on the Default line, and the text before it, "Default =", contains an "=". `AliasLanguage` therefore accepts the line as an alias line and returns its first word, so the language is "Default". Under the new lines both LANG values give "fr", because the word reader skips the "=" and a line whose first word is "Default" is not an alias line.

A second case is the glued form "fr=fr_FR fr_CA \n". LANG=fr_CA works today, since a blank precedes that alias and an "=" stands earlier on the line. LANG=fr_FR does not, because its alias is preceded by "=" and not by a blank, so the search text never matches and the default is taken. Splitting the line at its first "=" and reading the words behind it finds both aliases and gives "fr" for each.

A third weakness is that only one hit is ever looked at. In "Default fr_FR \nfr = fr_FR fr_CA \n", LANG=fr_FR is first found on the Default line. No "=" precedes it, so `AliasLanguage` returns nothing and the fallback "fr_FR" is chosen, although the next line assigns that alias to "fr". The header promises the Default only when no alias line lists the locale, so the search has to go on to later lines, and the new loop does.

The fourth weakness concerns codesets. When LANG holds a ".", the search text is cut there and loses its closing blank, so it matches any alias that merely begins with the locale. With "ch = de_CH \nde = de de_DE \n" and LANG=de.UTF-8, the text " de" hits " de_CH" first and "ch" is chosen. The new code returns "de", because an alias that equals the locale outranks one that only starts with it.

I don't want to drop the open-ended match altogether. It is what lets fr_FR.ISO8859-1 find an alias that is itself written with a codeset, and someone may rely on fr.UTF-8 reaching fr_FR. So I rank the matches. An alias equal to the locale, or equal up to its own "." when LANG names a codeset, wins at once. The first alias that merely starts with the locale is remembered and used only if the whole table offers nothing closer.

Without a codeset in LANG only an equal alias counts, as the closing blank of the search text ensures today. LANG=fr_FR against an alias fr_FR.ISO8859-1 therefore still falls to the Default. I keep that, because loosening it would be a separate decision about what a plain locale means.

One alternative is to make the normalised table put blanks around an "=" inside a word, which would mend the glued form with the old search. I decide against it because that text is what `ParseTransFile` returns to its callers, and the unit tests print it. It would also leave the Default line and the single-hit problem as they are. Reading the existing text more carefully keeps the table's form and fixes the cases together. Only the comment on the normalised form needs mending, since it says every "=" gets a blank while one inside a word stays in that word.

Another alternative is to parse the table into a vector of alias and language pairs. The language is chosen once per run, so a stored structure would serve a single lookup. Three small helpers are enough: `NextLine` cuts off a line, `NextWord` cuts off a word bounded by blanks or "=", and `UpToDot` drops a codeset. They work on string views into the table and copy nothing. `DefaultLanguage` becomes a walk over words, and `AliasLanguage` a walk over lines and their aliases.

Some edges need care. An empty locale, from LANG set to nothing or to ".UTF-8", would be a prefix of every alias, so `ChooseLanguage` skips the alias lookup for it and goes to the Default. A line that starts with "=" has no language in front, so it is passed over and later lines still count. Extra words between the first word and the "=" are ignored, as they are today, because the language is the first word and aliases are only sought behind the "=".

The first "Default" still decides. If no word follows it on its line, the result is empty and English is used, even if a later line has another "Default". What changes is that "Default" now has to be a whole word: today a word such as "Defaults" or "myDefault" is taken for it because the search is by substring. A "Default" in the middle of an alias line still names the fallback, and the words around it remain aliases of that line.

The effect outside this code is on which message store gets opened. `NlsOpenDB` builds the path from the chosen language, so a language called "=" or "Default" most likely has no store, and the user reads English although French was configured. No signature that other files use changes, and the language is still fixed by the first call of `GetDesiredNLSLang`.

Tests should pin the chosen language for each of these tables: "Default = fr" with LANG=fr and with an unknown locale, "Default=fr", the glued alias line with both of its aliases, and a Default line that names an alias listed further down. For codesets they should check that de.UTF-8 prefers "de" over an earlier "de_CH", that fr.UTF-8 still reaches fr_FR when nothing closer exists, and that ".UTF-8" gives the Default. A check that the text from `ParseTransFile` is the same as before for a glued line would guard the decision to leave the normalised form alone.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The translation table of the run, read once.
+// The translation table of the run, read once. Its lines are
+// "language = alias alias ..." and "Default language"; the "=" counts with or
+// without blanks around it, and may also stand behind "Default".
 char* pTransTable = nullptr;
 
 constexpr std::string_view kEnglish = "en_US";
@@ -28,7 +30,8 @@
 
 // The normalised form of a translation file: every word followed by a blank,
 // the word that ends a line (and the word after "Default") by a blank and a
-// line feed, every "=" by a blank; comments dropped.
+// line feed, every "=" outside a word by a blank (one inside a word, as in
+// "fr=fr_FR", stays there); comments dropped.
 std::string Normalise(std::string_view text) {
     std::string out;
     bool afterDefault = false;
@@ -61,6 +64,38 @@
     return out;
 }
 
+// What separates the words of a table line.
+bool IsSeparator(char c) {
+    return IsSpace(c) || c == '=';
+}
+
+// Cuts the first line off text and returns it without its line feed.
+std::string_view NextLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Cuts the first word off line, with the blanks and "=" before it, and
+// returns it; empty when the line holds no further word.
+std::string_view NextWord(std::string_view& line) {
+    std::size_t start = 0;
+    while (start < line.size() && IsSeparator(line[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < line.size() && !IsSeparator(line[end]))
+        ++end;
+    const std::string_view word = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return word;
+}
+
+// A locale name without its codeset: "fr_FR" of "fr_FR.ISO8859-1".
+std::string_view UpToDot(std::string_view name) {
+    return name.substr(0, name.find('.'));
+}
+
 // The table cut to the whole lines that fit its NLS_TABLE_SIZE bytes.
 void Bound(std::string& table) {
     if (table.size() < static_cast<std::size_t>(NLS_TABLE_SIZE))
@@ -71,55 +106,53 @@
 
 // The default language named by the first "Default" of the table, or empty.
 std::string_view DefaultLanguage(std::string_view table) {
-    std::size_t p = table.find(kDefault);
-    if (p == std::string_view::npos)
-        return {};
-    p += kDefault.size();
-    if (p >= table.size() || table[p] == '\n')
-        return {};
-    p = table.find(' ', p);
-    if (p == std::string_view::npos)
-        return {};
-    while (p < table.size() && (table[p] == ' ' || table[p] == '\t'))
-        ++p;
-    if (p >= table.size() || table[p] == '\n' || table[p] == '\r')
-        return {};
-    const std::size_t end = table.find_first_of(" \t\n", p);
-    return table.substr(p, end == std::string_view::npos ? std::string_view::npos : end - p);
-}
-
-// The language of the alias line in which the search text was found at
-// pos: the first word of that line, when an "=" precedes pos on it; else
-// empty.
-std::string_view AliasLanguage(std::string_view table, std::size_t pos) {
-    const std::size_t nl = table.rfind('\n', pos);
-    const std::size_t lineStart = nl == std::string_view::npos ? 0 : nl + 1;
-    const std::string_view before = table.substr(lineStart, pos - lineStart);
-    if (before.find('=') == std::string_view::npos)
-        return {};
-    std::size_t start = lineStart;
-    while (start < pos && table[start] == ' ')
-        ++start;
-    const std::size_t end = table.find_first_of(" =\n", start);
-    return table.substr(start, end - start);
+    while (!table.empty()) {
+        std::string_view line = NextLine(table);
+        for (auto word = NextWord(line); !word.empty(); word = NextWord(line)) {
+            if (word == kDefault)
+                return NextWord(line);
+        }
+    }
+    return {};
+}
+
+// The language of the first alias line that lists locale, or empty. codeset
+// tells that LANG named a codeset behind locale: an alias then matches
+// without its own codeset too, and when no line lists locale that way, the
+// first alias that begins with it counts (fr.ISO8859-1 finds fr_FR).
+std::string_view AliasLanguage(std::string_view table, std::string_view locale, bool codeset) {
+    std::string_view longer;
+    while (!table.empty()) {
+        const std::string_view line = NextLine(table);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        std::string_view names = line.substr(0, equals);
+        std::string_view aliases = line.substr(equals + 1);
+        const std::string_view language = NextWord(names);
+        if (language.empty() || language == kDefault)
+            continue;
+        for (auto alias = NextWord(aliases); !alias.empty(); alias = NextWord(aliases)) {
+            if (alias == locale || (codeset && UpToDot(alias) == locale))
+                return language;
+            if (codeset && longer.empty() && alias.substr(0, locale.size()) == locale)
+                longer = language;
+        }
+    }
+    return longer;
 }
 
 std::string ChooseLanguage(std::string_view table, const char* lang) {
-    std::string search = " ";
-    search += lang;
-    search += ' ';
-    // LANG=fr_FR.ISO8859-1 is looked for as " fr_FR".
-    const std::size_t dot = search.find('.');
-    if (dot != std::string::npos)
-        search.resize(dot);
-
-    const std::string_view fallback = DefaultLanguage(table);
-    const std::size_t pos = table.find(search);
+    const std::string_view full = lang;
+    // LANG=fr_FR.ISO8859-1 is looked for as "fr_FR".
+    const std::string_view locale = UpToDot(full);
+
     std::string_view chosen;
-    if (pos != std::string_view::npos)
-        chosen = AliasLanguage(table, pos);
+    // An empty locale would be the beginning of every alias.
+    if (!locale.empty())
+        chosen = AliasLanguage(table, locale, locale.size() < full.size());
     if (chosen.empty())
-        chosen = fallback;
+        chosen = DefaultLanguage(table);
     return std::string(chosen.empty() ? kEnglish : chosen);
 }
 
